When a probe fails during the timed rounds, the runner prints only the probe's path and "failed". A mistyped path, a crash, a non-zero exit and a failed fork or wait all look alike, and the probe's own stderr is discarded, so there is no other clue. The failure message should state the reason, so that a broken benchmark setup can be put right without rerunning probes by hand.

RunOnce reduces every failure to `false`. It returns that when `fork` fails, when `wait4` does not return the child's pid, and when the child does not exit with status 0. The caller can therefore only print "%s failed" and return 1. The child also reopens its stderr on /dev/null before `execl`, so whatever a probe says about its own failure is lost. The redirection is deliberate, because the probes' warnings are not figures, and I keep it. The parent already holds `status` or `errno` at each of these points, so it is the right place to explain the failure.

I give RunOnce a third parameter, `std::string& error`, filled in on each path that returns false, and the caller appends it to the existing message. Printing from inside RunOnce would also work, but then the message would be split between two functions. Returning the raw `status` instead would not cover the `fork` and `wait4` failures, which have an `errno` and no wait status. For those two I use `std::strerror(errno)`, which needs `<cerrno>`. RunOnce sits in the anonymous namespace, so its signature can change without affecting any other file.

A child that cannot execute the probe leaves through `_exit(127)`. I give that number a name, `kExecFailed`, because the parent now has to recognise it too. Status 127 is not proof, though: a probe may return 127 itself, and the dynamic loader typically exits with it when a shared library is missing. The message therefore gives the status as a fact and the cause only as most likely. Sending the `execl` error back through a pipe would settle the matter, but it would add descriptors and an extra read to the stretch being timed, which I don't want in a start-up benchmark.

Take a mistyped path, ./probe_x. Today the output is "./probe_x failed". With the change it is "./probe_x failed: exited with status 127, most likely because it could not be started". A probe that dies of a segmentation fault on Linux also gives just "failed" today, and will give "failed: killed by signal 11 (Segmentation fault)". A probe that returns 3 will give "failed: exited with status 3", without the remark about starting.

`wait4` is called with options 0, so a returned child has either exited or been killed by a signal. Once the signal case is handled, `WEXITSTATUS` is safe to read. The outcome of a run is decided as before: only a normal exit with status 0 counts as success, and `sample` is still filled in before that check. The runner still stops at the first failure with exit code 1, including in the warm-up round, where a bad path shows up first. A test should pin down the three probe cases above by running a missing path, a program that kills itself with a signal and one that returns a small non-zero status, checking the stderr text and the exit code 1 for each.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,23 +26,44 @@
     long maxRssKb;
 };
 
-bool RunOnce(const char* probe, Sample& sample) {
+// The status the child exits with when the probe cannot be executed, the same as a shell's.
+constexpr int kExecFailed = 127;
+
+// Runs `probe` once and fills in `sample`. When the run fails, returns false with the reason in
+// `error`.
+bool RunOnce(const char* probe, Sample& sample, std::string& error) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        error = std::string("fork: ") + std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         // The probes' own warnings (the offscreen platform's, say) are not figures.
         if (FILE* null = std::freopen("/dev/null", "w", stderr)) (void)null;
         execl(probe, probe, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        error = std::string("wait4: ") + std::strerror(errno);
+        return false;
+    }
     sample.ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     sample.maxRssKb = usage.ru_maxrss;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        error = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                strsignal(WTERMSIG(status)) + ")";
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        error = "exited with status " + std::to_string(code);
+        if (code == kExecFailed) error += ", most likely because it could not be started";
+    }
+    return code == 0;
 }
 
 std::string BaseName(const char* path) {
@@ -90,8 +112,10 @@
     for (int round = -1; round < runs; ++round) {  // round -1 warms the caches, not counted
         for (std::size_t p = 0; p < count; ++p) {
             Sample s{};
-            if (!RunOnce(argv[probeBegin + static_cast<int>(p)], s)) {
-                std::fprintf(stderr, "%s failed\n", argv[probeBegin + static_cast<int>(p)]);
+            std::string error;
+            if (!RunOnce(argv[probeBegin + static_cast<int>(p)], s, error)) {
+                std::fprintf(stderr, "%s failed: %s\n", argv[probeBegin + static_cast<int>(p)],
+                             error.c_str());
                 return 1;
             }
             if (round >= 0) samples[p].push_back(s);
